The input source tests set a screen size once, when each fixture is built, and never change it. Both sources promise that a resize between events cannot mix scales, yet a source that converted positions too early would still pass.

Please cover a screen size that changes while input is in progress. For touches, that means a finger landing, resting, moving and lifting around a screen turn. For the mouse, it means an idle pointer and a button released by focus loss after the window height changes. Positions and movement should match the size in force when the frame is sampled.

Both sources take events in one coordinate system and report frames in another. Touch events are normalised and mouse events are in window pixels, both with y down, while a sampled frame is in screen pixels with y up. The conversion therefore depends on the screen size, and the size can change between an event and the sample that reports it. The headers of both sources state the intended rule: positions are kept as they arrive and converted when sampled, so that a resize cannot mix scales.

The tests do not hold the sources to that rule. `Screen` is the one touch screen size, and the mouse fixture uses 540 by 960 throughout. While the size is constant, converting on arrival and converting on sampling give identical numbers. Someone could move the conversion into the event handlers and every present expectation would still hold, although a phone being turned would then report wrong positions.

A finger that goes down at (0.25, 0.25) shows the difference. On the 1080 by 1920 screen it is at (270, 1440), whichever moment the conversion happens. If the screen becomes 1920 by 1080 before the sample, the right answer is (480, 810), and a source that converted on arrival would still say (270, 1440). So the simplest case is a down event, then a size change, then one sample that expects `Began` at (480, 810) with no movement.

The second case is a finger that has already been sampled and does not move while the screen turns. Its pixel position changes from (270, 1440) to (480, 810), but the finger itself has stayed put, so the phase should be `Stationary` and the delta zero. A source that remembered the previous pixel position would report a movement of (210, -630), which a game could take for a swipe. The tracker keeps its sampled position in the same coordinates as the events, so a comparison there finds no movement.

The third case has real movement and a turn in the same frame. The finger goes from (0.25, 0.25) to (0.5, 0.5) and the screen turns before the sample. Measured wholly on the turned screen, the position is (960, 540) and the delta is (480, -270). Subtracting the old pixel position from the new one would give (690, -900) instead, so the expectation separates the two approaches clearly. I then lift the finger at (0.5, 0.75) and turn the screen back before sampling. That should end at (540, 480) with a delta of (0, -480), which covers the final touch as well.

The mouse needs its own cases because its conversion is different. Window pixels are not scaled; the y axis is flipped against the height, so x stays as it is and only the height matters. A pointer at (100, 60) gives y = 900 in a window 960 high and y = 740 once the height is 800. No mouse event has to arrive for that to happen, and the button flags should all stay false, because a resize is not a click. A source that had stored the flipped position would keep reporting 900.

Focus loss deserves a separate case because it carries no position. The present focus test shows the release landing on the last known position, (40, 900). If the window shrinks to 800 while the button is held, the last known position is still (40, 60) in window pixels, so the release belongs at (40, 740). This is the path where reusing an already converted position would be most tempting, and the game would then see the button go up somewhere the pointer is not.

I considered having each fixture take a screen size as a parameter and running the existing cases at several sizes. That would repeat the same arithmetic with different constants and still miss the problem, since the size would not change between an event and its sample. I also do not want a resize helper in the fixtures, because `SetScreenSize` is already public on the source and calling it directly keeps the order of events and samples readable. A second named constant, `Turned`, beside `Screen` is enough for the touch cases. The mouse cases can spell out their size, as their expectations depend on just the height.

The expectations compare floats exactly, so the inputs matter. I use normalised coordinates of 0.25, 0.5 and 0.75, which are exact in binary, and whole pixel sizes, so the products and differences are exact too. Values such as 0.1 could fail through rounding alone, depending on how the delta is computed. Zero deltas are safe even if the flip yields negative zero, since it compares equal to zero.

The comment at the top of the tests explains why the number and order of `Sample` calls matter. The size now belongs to that explanation, because what counts is the size at the time of the sample and not at the time of the event. I extend the comment to say so, which helps a reader see why `SetScreenSize` appears between an event and a sample. The sources themselves should need no change, as their headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * between samples with y pointing down; sampling converts them to screen pixels with y up and
  * moves each finger or button on to its next phase. A press and release that arrive between two
  * samples are spread over two, so neither is lost. Sampling changes the source, so the number and
- * order of Sample calls matter in every test.
+ * order of Sample calls matter in every test. The screen size that counts is the one set when a
+ * frame is sampled, not the one set when the event arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using ::testing::IsEmpty;
 
 constexpr Vec2 Screen{1080.0f, 1920.0f};
+// The same screen after the phone is turned on its side.
+constexpr Vec2 Turned{1920.0f, 1080.0f};
 
 class TouchScreenSourceTest : public ::testing::Test {
 protected:
@@ -54,6 +57,37 @@
     // once and then gone.
     EXPECT_THAT(Sample(), ElementsAre(Touch{7, TouchPhase::Ended, {540.0f, 480.0f}, {0.0f, -480.0f}}));
     EXPECT_THAT(Sample(), IsEmpty());
+}
+
+TEST_F(TouchScreenSourceTest, FingerThatLandsBeforeATurnBeginsOnTheTurnedScreen) {
+    source.FingerDown(3, {0.25f, 0.25f});
+    source.SetScreenSize(Turned);
+    // x is 0.25 * 1920 = 480 and y is (1 - 0.25) * 1080 = 810.
+    EXPECT_THAT(Sample(), ElementsAre(Touch{3, TouchPhase::Began, {480.0f, 810.0f}, {0.0f, 0.0f}}));
+}
+
+TEST_F(TouchScreenSourceTest, TurningTheScreenUnderARestingFingerIsNotMovement) {
+    source.FingerDown(3, {0.25f, 0.25f});
+    Sample();
+    source.SetScreenSize(Turned);
+    // The pixel position changes with the screen, but the finger has not moved across it.
+    EXPECT_THAT(Sample(), ElementsAre(Touch{3, TouchPhase::Stationary, {480.0f, 810.0f}, {0.0f, 0.0f}}));
+}
+
+TEST_F(TouchScreenSourceTest, MovementInTheFrameOfATurnIsMeasuredOnOneScreen) {
+    source.FingerDown(3, {0.25f, 0.25f});
+    Sample();
+
+    source.FingerMotion(3, {0.5f, 0.5f});
+    source.SetScreenSize(Turned);
+    // A quarter of the turned screen each way: 0.25 * 1920 = 480 and -0.25 * 1080 = -270. The
+    // pixels of the previous sample belong to the old size and play no part.
+    EXPECT_THAT(Sample(), ElementsAre(Touch{3, TouchPhase::Moved, {960.0f, 540.0f}, {480.0f, -270.0f}}));
+
+    source.FingerUp(3, {0.5f, 0.75f});
+    source.SetScreenSize(Screen);
+    // Turned back before the lift is sampled: -0.25 * 1920 = -480.
+    EXPECT_THAT(Sample(), ElementsAre(Touch{3, TouchPhase::Ended, {540.0f, 480.0f}, {0.0f, -480.0f}}));
 }
 
 TEST_F(TouchScreenSourceTest, TapBetweenTwoFramesStillBeginsBeforeItEnds) {
@@ -127,6 +161,14 @@
     EXPECT_EQ(Sample(), (MouseState{{210.0f, 800.0f}, false, false, false}));
 }
 
+TEST_F(DesktopPointerSourceTest, ResizeMovesAnIdlePointerWithoutAnyEvent) {
+    source.MouseMotion({100.0f, 60.0f});
+    EXPECT_EQ(Sample(), (MouseState{{100.0f, 900.0f}, false, false, false}));
+    source.SetScreenSize({540.0f, 800.0f});
+    // Still 60 pixels below the top of the window, which is now 800 - 60 = 740 from the bottom.
+    EXPECT_EQ(Sample(), (MouseState{{100.0f, 740.0f}, false, false, false}));
+}
+
 TEST_F(DesktopPointerSourceTest, ClickWithinOneFrameIsSpreadOverTwo) {
     source.MouseButton(true, {10.0f, 10.0f});
     source.MouseButton(false, {10.0f, 10.0f});
@@ -148,5 +190,14 @@
     EXPECT_FALSE(Sample().buttonUp);
 }
 
+TEST_F(DesktopPointerSourceTest, LosingFocusAfterAResizeReleasesOnTheNewScreen) {
+    source.MouseButton(true, {40.0f, 60.0f});
+    Sample();
+    source.SetScreenSize({540.0f, 800.0f});
+    source.FocusLost();
+    // The last known position is kept in window pixels, so it follows the new height: 800 - 60.
+    EXPECT_EQ(Sample(), (MouseState{{40.0f, 740.0f}, false, false, true}));
+}
+
 }  // namespace
 }  // namespace engine
